The goods feed tests delete the parsed goods by hand at the end of each test, so a failing fatal check leaks them. Their cases also leave rules unproved: the element before the first goods has no id and would be dropped anyway, and no game number merely resembles ours. Please make cleanup independent of how a test ends, and pin down position, nesting, feeds that mix games, a second feed for the same channel, and repeated colour marks. The XML text lookup needs similar cases for empty first children, nested elements, exact names and entities.

The feed tests share one helper, parse(), which takes a PAYCHANNEL from the caller, fills it through appendFeedGoods() and returns a copy of channel.goods. The comment on it says that the caller deletes the goods once, through the channel. Both tests that use it therefore end with the same loop over channel.goods that calls delete on each PAYSHOPITEM.

That loop is the last statement of the test body, and in GoodsAreTheRootsChildrenFromTheFirstGoodsOn an ASSERT_EQ on goods.size() stands well before it. A fatal check returns from the test function at once. If the parser returned two goods instead of three, the test would fail as it should, but the two PAYSHOPITEM objects would leak. Under a leak checker, that adds noise to exactly the run in which somebody is trying to understand a parser fault.

The second problem is what the cases prove. The long feed begins with a title element, and the comment says it is skipped because it stands before the first goods. But the title holds only the text "t", with no id and no price, and the same comment says that elements lacking either one are dropped. A parser that started at the root's very first child would therefore still return three goods with ids 1, 2 and 5, and the test named after the starting point would pass.

I make that rule visible with a feed in which an item with id 7 stands first, a goods with id 8 follows, and an item with id 9 comes last. Each of the three has an id and a price, so completeness cannot decide the outcome. The expected ids are 8 and 9. A parser that ignored the starting point would give 7, 8 and 9, and the new check would fail. The item behind the goods also repeats that the element name stops mattering after the first goods.

For ownership I want the deletion in a destructor, and there are two natural places for it: a gtest fixture, or a small object that each test creates. I choose the object, FeedChannel. GameFilter already derives from TestWithParam, so a fixture would mean a second base class or a rearranged hierarchy. The ShopFeed tests use plain TEST, and gtest requires all tests of one suite to share a fixture class. If another test source also uses that suite name, which I would have to check, turning it into a fixture here would break the suite.

FeedChannel holds the PAYCHANNEL as a member and deletes the goods in its destructor body, which runs before the member itself is destroyed. That is the same order as today, where the loop runs before the local channel goes out of scope. Copying has to be disabled, because a copy would hold the same pointers and delete them a second time. The channel stays accessible, since the long test sets its key to "web" before reading and must go on doing so.

The read() method keeps the useful property of parse(): the XMLDocument is local, so it is gone before any check looks at the goods, and an item that pointed into the document's text would be caught. It returns a reference to the channel's list instead of a copy, which is safe because the FeedChannel outlives every use in the test. An ids() helper gives the ids in list order, so one comparison covers count, identity and order together.

In the long feed this sharpens an existing check. Today the size is compared with 3 and the ids of the first two goods are checked, but the last goods is recognised only by its name "五". Comparing ids() with 1, 2 and 5 states what the comment above the test already promises. It stays an ASSERT, because the following lines index into the list. I also compare the first goods' name with "一", which the feed supplies and nothing reads today.

The game filter has cases for a missing element, an empty one, zero, our number 53 and lists containing it. However, the rejected case is "12,40", whose parts look nothing like 53. A comparison by prefix or by substring would pass the whole table. I add "530" and "5" as rejected values, plus "153,5", so that neither a longer nor a shorter number is taken for ours. The fact that "x,40" is kept suggests that each part is probably converted to an integer, with "x" becoming 0, and under that reading none of the three new values equals 0 or 53.

I also add "53,12" and "12,40,53", because our number currently appears only alone or as the second of two parts. Every GameFilter case parses a single element, so the table says nothing about what follows a rejected one. A separate feed therefore has four goods whose game values are 12, 53, 40 and none. The expected ids are 2 and 4, which shows that a rejection, even of the very first goods, does not end the reading.

Nesting deserves its own test because the existing name says that goods are the root's children. I place a group element with a complete goods inside it between goods 1 and goods 3, and expect ids 1 and 3. The group has no id or price of its own, so it gives nothing. A second feed contains just the nested goods and must give an empty list. Today's feeds are flat, so a recursive search would go unnoticed.

The function is called appendFeedGoods(), yet each test calls it once on an empty channel. I read a feed with id 5, then one with ids 2 and 3 and another picture folder. The ids are out of numeric order on purpose, so that 5, 2, 3 shows arrival order and not sorting. The pointer of the first item must be unchanged, and its picture path stays "pic/a.png" while the later item with the same picture name gets "other/a.png". This is also where read() returning earlier goods in front matters, so its comment says so.

The colour mark check covers one marked word, "{C=255}红{/}". I add a description with two marked words and plain text between them, and a description with no braces at all. The first must come back with angle brackets in every place, and the second must come back unchanged. Neither depends on what a colour number means, just on the replacement of the braces.

For getXmlItemText() the present document has c twice, with texts 3 and 4, so a lookup that took the first non-empty match would return "3" as well. With an empty d followed by a d holding 5, the answer must be "", and such a lookup would return "5". I also look up b from the root, where it is a grandchild and gives "", and from its own parent, where it gives "x". The names "gol" and "Gold" must not find gold, and "1 &lt; 2" must arrive as "1 < 2", since tinyxml2 resolves the entity. All of this stays in the test source, and no parser behaviour is meant to change.

@@ -222,14 +222,35 @@
 
 // ---- feeds ---------------------------------------------------------------------------------
 
-std::vector<PAYSHOPITEM*> parse(const std::string& xml, PAYCHANNEL& channel, const char* folder = "pic/") {
-    // The document is destroyed when parse() returns, so the goods may not point into its text.
-    // The returned vector holds the same pointers as channel.goods; the caller deletes them once,
-    // through the channel.
-    tinyxml2::XMLDocument doc;
-    doc.Parse(xml.c_str(), xml.size());
-    appendFeedGoods(&channel, &doc, folder);
-    return channel.goods;
+// A channel together with the goods read into it. It owns the goods and deletes them when it goes
+// out of scope, so a test must not delete them itself, and a fatal check leaves none behind.
+struct FeedChannel {
+    FeedChannel() = default;
+    FeedChannel(const FeedChannel&) = delete;
+    FeedChannel& operator=(const FeedChannel&) = delete;
+    ~FeedChannel() {
+        for (PAYSHOPITEM* g : channel.goods) delete g;
+    }
+    // The document is destroyed when read() returns, so the goods may not point into its text. The
+    // result is the channel's own list, with the goods of earlier calls in front.
+    const std::vector<PAYSHOPITEM*>& read(const std::string& xml, const char* folder = "pic/") {
+        tinyxml2::XMLDocument doc;
+        doc.Parse(xml.c_str(), xml.size());
+        appendFeedGoods(&channel, &doc, folder);
+        return channel.goods;
+    }
+    // In list order, so one comparison checks which goods were kept and how they are ordered.
+    std::vector<int> ids() const {
+        std::vector<int> ids;
+        for (const PAYSHOPITEM* g : channel.goods) ids.push_back(g->id);
+        return ids;
+    }
+    PAYCHANNEL channel;
+};
+
+// An element with the id and the price that goods need, followed by the extra elements.
+std::string feedEntry(const std::string& element, int id, const std::string& extra = "") {
+    return "<" + element + "><id>" + std::to_string(id) + "</id><price>5</price>" + extra + "</" + element + ">";
 }
 
 // A null game leaves the element out, while "" writes an empty one. Both are kept, but they take
@@ -243,37 +264,41 @@
 class GameFilter : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(GameFilter, KeepsOnlyGoodsOfThisGame) {
-    PAYCHANNEL channel;
+    FeedChannel feed;
     std::string game = GetParam().game ? std::string("<game>") + GetParam().game + "</game>" : "";
-    auto goods = parse("<r><goods><id>1</id><price>5</price>" + game + "</goods></r>", channel);
-    EXPECT_EQ(goods.size(), GetParam().kept ? 1u : 0u);
-    for (PAYSHOPITEM* g : channel.goods) delete g;
+    feed.read("<r>" + feedEntry("goods", 1, game) + "</r>");
+    EXPECT_EQ(feed.ids(), (GetParam().kept ? std::vector<int>{1} : std::vector<int>{}));
 }
 
 // One matching part of the comma list is enough: "12,53" is kept for its second number and "0,12"
 // for its zero. "12,40" has neither and is dropped. "x,40" is kept although 40 by itself would not
-// match.
+// match. A part is compared as a whole number, so "530", "5" and "153" are other games.
 INSTANTIATE_TEST_SUITE_P(Shop, GameFilter,
                          ::testing::Values(GameCase{"Missing", nullptr, true}, GameCase{"Empty", "", true},
                                            GameCase{"Zero", "0", true}, GameCase{"ZeroThenOther", "0,12", true},
                                            GameCase{"OtherThenOurs", "12,53", true}, GameCase{"Ours", "53", true},
+                                           GameCase{"OursThenOther", "53,12", true},
+                                           GameCase{"OursLastOfThree", "12,40,53", true},
+                                           GameCase{"LongerNumber", "530", false}, GameCase{"ShorterNumber", "5", false},
+                                           GameCase{"OursAsTheEndOfANumber", "153,5", false},
                                            GameCase{"Others", "12,40", false}, GameCase{"NotANumber", "x,40", true}),
                          [](const ::testing::TestParamInfo<GameCase>& i) { return std::string(i.param.name); });
 
 // The title before the first goods is skipped, then five elements are looked at. The third has no
 // id and the fourth no price, so both are dropped, which leaves ids 1, 2 and 5.
 TEST(ShopFeed, GoodsAreTheRootsChildrenFromTheFirstGoodsOn) {
-    PAYCHANNEL channel;
-    channel.key = "web";
-    auto goods = parse(
+    FeedChannel feed;
+    feed.channel.key = "web";
+    const auto& goods = feed.read(
         "<shop><title>t</title><goods><id>1</id><price>100</price><desc>{C=255}红{/}</desc><name>一</name>"
         "<pic>a.png</pic><gold>10</gold><silver>2</silver><show>1</show></goods>"
         "<item><id>2</id><price>200</price><pic>../../etc/x.png</pic><show>0</show></item>"
         "<goods><price>300</price></goods><goods><id>4</id></goods>"
-        "<goods><id>5</id><price>500</price><pic>/abs.png</pic><show>yes</show><name>五</name><name>x</name></goods></shop>",
-        channel);
-    ASSERT_EQ(goods.size(), 3u);
+        "<goods><id>5</id><price>500</price><pic>/abs.png</pic><show>yes</show><name>五</name><name>x</name></goods></shop>");
+    // Fatal on purpose, because the lines below index into the list.
+    ASSERT_EQ(feed.ids(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(goods[0]->id, 1);
+    EXPECT_EQ(goods[0]->name, "一");
     // The feed writes its colour marks in braces because angle brackets would be read as XML; they
     // are turned into brackets on reading.
     EXPECT_EQ(goods[0]->desc, "<C=255>红</>");
@@ -292,7 +317,58 @@
     EXPECT_EQ(goods[2]->name, "五");
     EXPECT_EQ(goods[2]->picPath, "");
     EXPECT_FALSE(goods[2]->show);
-    for (PAYSHOPITEM* g : channel.goods) delete g;
+}
+
+// The title in the feed above has no id and would be dropped in any place. Here the element before
+// the first goods is complete, so its place alone keeps it out.
+TEST(ShopFeed, ACompleteElementBeforeTheFirstGoodsIsNotRead) {
+    FeedChannel feed;
+    feed.read("<shop>" + feedEntry("item", 7) + feedEntry("goods", 8) + feedEntry("item", 9) + "</shop>");
+    EXPECT_EQ(feed.ids(), (std::vector<int>{8, 9}));
+}
+
+// The group has no id or price of its own, and the goods inside it are not looked for.
+TEST(ShopFeed, GoodsInsideAnotherElementAreNotRead) {
+    const std::string group = "<group>" + feedEntry("goods", 2) + "</group>";
+    FeedChannel between;
+    between.read("<shop>" + feedEntry("goods", 1) + group + feedEntry("goods", 3) + "</shop>");
+    EXPECT_EQ(between.ids(), (std::vector<int>{1, 3}));
+    FeedChannel alone;
+    alone.read("<shop>" + group + "</shop>");
+    EXPECT_TRUE(alone.ids().empty());
+}
+
+// Goods of another game are left out one by one; the reading goes on behind them, even when the
+// very first goods is such a one.
+TEST(ShopFeed, GoodsOfOtherGamesDoNotEndTheReading) {
+    FeedChannel feed;
+    feed.read("<shop>" + feedEntry("goods", 1, "<game>12</game>") + feedEntry("goods", 2, "<game>53</game>") +
+              feedEntry("goods", 3, "<game>40</game>") + feedEntry("goods", 4) + "</shop>");
+    EXPECT_EQ(feed.ids(), (std::vector<int>{2, 4}));
+}
+
+// The ids are not in numeric order, so the comparison shows the order of arrival.
+TEST(ShopFeed, ASecondFeedIsAppendedWithItsOwnPictureFolder) {
+    const std::string pic = "<pic>a.png</pic>";
+    FeedChannel feed;
+    const auto& goods = feed.read("<shop>" + feedEntry("goods", 5, pic) + "</shop>");
+    ASSERT_EQ(feed.ids(), (std::vector<int>{5}));
+    PAYSHOPITEM* first = goods[0];
+    feed.read("<shop>" + feedEntry("goods", 2, pic) + feedEntry("goods", 3) + "</shop>", "other/");
+    ASSERT_EQ(feed.ids(), (std::vector<int>{5, 2, 3}));
+    // The earlier item is kept as it was, not made again.
+    EXPECT_EQ(goods[0], first);
+    EXPECT_EQ(goods[0]->picPath, "pic/a.png");
+    EXPECT_EQ(goods[1]->picPath, "other/a.png");
+}
+
+TEST(ShopFeed, EveryColourMarkOfADescriptionIsTurnedIntoBrackets) {
+    FeedChannel feed;
+    const auto& goods = feed.read("<shop>" + feedEntry("goods", 1, "<desc>{C=255}红{/}和{C=128}蓝{/}</desc>") +
+                                  feedEntry("goods", 2, "<desc>plain</desc>") + "</shop>");
+    ASSERT_EQ(feed.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(goods[0]->desc, "<C=255>红</>和<C=128>蓝</>");
+    EXPECT_EQ(goods[1]->desc, "plain");
 }
 
 // Text is taken from the first child of that name and from its direct text alone. An element
@@ -310,5 +386,26 @@
     EXPECT_EQ(getXmlItemText(nullptr, "c"), "");
 }
 
+// The first child of the name decides even when it is empty and a later one has text. Grandchildren
+// are found from their own parent and not from the root.
+TEST(XmlText, NeitherLaterNorNestedElementsStandIn) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<r><d/><d>5</d><a><b>x</b></a></r>");
+    const tinyxml2::XMLElement* r = doc.RootElement();
+    EXPECT_EQ(getXmlItemText(r, "d"), "");
+    EXPECT_EQ(getXmlItemText(r, "b"), "");
+    EXPECT_EQ(getXmlItemText(r->FirstChildElement("a"), "b"), "x");
+}
+
+TEST(XmlText, NamesMatchExactlyAndEntitiesAreResolved) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<r><gold>10</gold><t>1 &lt; 2</t></r>");
+    const tinyxml2::XMLElement* r = doc.RootElement();
+    EXPECT_EQ(getXmlItemText(r, "gold"), "10");
+    EXPECT_EQ(getXmlItemText(r, "gol"), "");
+    EXPECT_EQ(getXmlItemText(r, "Gold"), "");
+    EXPECT_EQ(getXmlItemText(r, "t"), "1 < 2");
+}
+
 } // namespace
 } // namespace shop_test
